The tests for saving and restoring the processor's state check most restore rules on a few hand-picked parameters and one set of values, so a rule could break for another parameter unnoticed. Extend them across the parameter table. Both ends of every range should survive a save and restore, a child without a value should give the default, and the order of children should not matter. A blob naming one parameter, or dating from before key and scale, MIDI or the engine existed, should treat the missing ones correctly. A saved state cut short within its header or text should change nothing.

The restore code has one rule per situation, and each rule should hold for every parameter in the table. The present checks mostly touch a few parameters by name. The test for values that are not numbers uses hiVol, output and input, and the NaN test reads back mixID and two neighbours. If a rule broke for scaleID alone, these two tests would still pass.

The round trip has a similar limit. It calls setNonDefaults on the source, saves, restores into a fresh target and compares every parameter, which is good coverage of ids but of only one value each. A range has two ends, and the ends are where clamping, normalising or an off-by-one in a choice list shows first. Nothing in that test puts a parameter at its minimum or its maximum on purpose.

The program gives me what I need to go wider. kParameters holds each parameter's minimum, maximum, default and a defaultWhenMissing flag, and it is the one place where the processor's layout gets them. If I loop over that table, the expected values come from the description that the plug-in itself uses, and no id can be forgotten.

For the ends, I set the source to one end and the target to the opposite end, then restore and compare with the table. The opposite start matters. A fresh target already sits at its defaults, so a parameter whose default is its minimum would pass even if the restore skipped it. With the target at the other end, every parameter has to move. I also compare the two saved blobs, as the existing round trip does.

A child without a value attribute should give the default. I put all the parameters into one blob that way and start the target from setNonDefaults, so mix has to go from 42 to 100 and loVol from -6.5 to 0. I take the expected values from a fresh processor rather than from the table, because a fresh instance shows what the default is after the framework's own conversion to and from 0 to 1.

The rule for absent children splits in two. Parameters from the first version of the plug-in keep their current value, while later ones go to their default, and defaultWhenMissing says which is which. A blob that names a single parameter, built once per parameter, exercises every pairing of a named parameter with a missing one. The reference processor, set up the same way and never restored, supplies the values that must be kept.

That test needs a value for the named parameter that differs from the current one, so farEndOf picks the end of the range further from it. The comparison is strict, so a value exactly in the middle gives the maximum, which is still a different value. For the engine, which has only the two choices 0 and 1, a current value of live gives 0. That is also its default, so this case alone cannot tell a restored engine from a defaulted one. The test of both ends covers the engine at 1, so the gap does not matter.

Older projects deserve their own test, because they are the reason for the flag. The table starts with the seven original parameters, then adds key and scale, then MIDI, then the engine. States from those earlier times therefore name the first 7, 9 or 10 parameters. For each count I give the blob non-default values for the parameters it names and leave those at their defaults in the target, while the parameters it lacks start away from their defaults. With 9, the first nine must take the blob's values, and MIDI and the engine must both return to their defaults.

The children's order is a smaller point, but it is cheap to check. A reader that matched children by position would pass every test whose blob follows the table's order. Writing the same values in reverse and expecting each one at its own id rules that out. I compare only the values there, since the order of children in the next save is not something I want to fix in a test.

Truncation is the other gap. The table of unreadable blobs holds chosen examples, which are good for naming causes but leave the spaces between them untested. A cut can fall inside the header, the declaration, an attribute or a closing tag. So I take a real saved state and try each shorter size until only the text's last character is missing. If the text has 500 bytes, the blob has 509, and the sizes tried are 0 to 507. At 508 the text is complete and only the zero byte is gone, so I make no claim about that size.

Two details keep the truncation loop honest. It first asserts that the text ends with '>', because a trailing space would make the longest cuts readable and the expectation wrong. After the loop, the whole blob is restored and must change the target, which proves that the state being cut was one the processor accepts. One target serves all the cuts, since nothing may change it, and an ASSERT stops at the first size that does.

These tests repeat two steps that are already spelled out several times: passing a block's data and size to setStateInformation, and skipping 8 bytes to reach the text. I give each a small helper, restoreState and savedText, and use them in the neighbouring tests as well. The comment about the 8 header bytes moves to savedText. The calls receive the same pointer and size as before, so no existing expectation changes.

I considered adding more entries to the existing table of unreadable blobs and more lines to the partial-tree test instead. That would lengthen lists of hand-written XML and still depend on someone remembering each id. A second copy of the expected ranges in the test file would be worse, because it could drift from kParameters. I build the children that carry a value with paramXml, so the values in the blobs come from the same table or from a live processor.

On failure, the output has to say which case broke, since one test now covers many. Each check inside a loop over the table prints the parameter's id, and the outer loops add a trace with the named parameter, the end of the range or the number of parameters the old state knew. All the expectations follow from rules that the program already documents, so the plug-in itself needs no change.

@@ -5,7 +5,8 @@
  * these to setStateInformation and read the parameters back. Several tests first move the
  * parameters to known values, so that a value kept, restored or reset to its default can be told
  * apart. An unreadable blob must change nothing, while a readable one is applied parameter by
- * parameter.
+ * parameter. The rules that hold for every parameter are also checked over the whole of kParameters,
+ * with blobs built from that table.
  */
 #include "plugin/SavedState.h"
 #include "ProcessorFixture.h"
@@ -24,6 +25,17 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void restoreState (QBMorvaneAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Skips the 8 bytes of magic and length; the closing zero byte ends the string.
+juce::String savedText (const juce::MemoryBlock& blob)
+{
+    return juce::String (static_cast<const char*> (blob.getData()) + 8);
 }
 
 // Writes lengthField as given, without checking it against the text, so a test can make the header
@@ -51,6 +63,23 @@
     out.write (bytes, std::strlen (bytes));
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// One parameter's child, and a well-formed blob around any number of them.
+juce::String paramXml (const juce::String& id, float value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + juce::String (value) + "\"/>";
+}
+
+juce::MemoryBlock blobWithParams (const juce::String& children)
+{
+    return blobWithXml ("<PARAMS>" + children + "</PARAMS>");
+}
+
+// The end of the parameter's range further from `value`, so always a different value.
+float farEndOf (const ParameterInfo& parameter, float value)
+{
+    return value - parameter.minimum > parameter.maximum - value ? parameter.minimum : parameter.maximum;
 }
 
 // Tests rely on these exact numbers later: mix at 42 differs from its default of 100, and loVol at
@@ -113,7 +142,7 @@
     QBMorvaneAudioProcessor source, target;
     setNonDefaults (source);
     const auto blob = saveState (source);
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (target, blob);
 
     for (const auto& parameter : kParameters)
         EXPECT_FLOAT_EQ (plainValue (target, parameter.id), plainValue (source, parameter.id)) << parameter.id;
@@ -126,8 +155,7 @@
 {
     QBMorvaneAudioProcessor reference;
     const auto good = saveState (reference);
-    // Skips the 8 bytes of magic and length; the closing zero byte ends the string.
-    const auto validXml = juce::String (static_cast<const char*> (good.getData()) + 8);
+    const auto validXml = savedText (good);
 
     // Changes one byte of an otherwise valid blob, so the magic is the sole reason to refuse it.
     auto withMagic = [&] (std::uint8_t first)
@@ -182,9 +210,35 @@
         // here.
         setNonDefaults (processor);
         const auto before = saveState (processor);
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        restoreState (processor, c.blob);
         EXPECT_EQ (saveState (processor), before) << c.what;
     }
+}
+
+TEST (ProcessorState, AStateCutShortAnywhereInItsTextChangesNothing)
+{
+    QBMorvaneAudioProcessor source, target;
+    setNonDefaults (target);
+    const auto blob = saveState (source);
+    const auto before = saveState (target);
+
+    // Header and text without the closing zero byte. The text must end with its last tag, or the
+    // longest cuts below would still hold the whole tree.
+    ASSERT_GT (blob.getSize(), 9u);
+    const auto wholeText = blob.getSize() - 1;
+    ASSERT_EQ (static_cast<const char*> (blob.getData())[wholeText - 1], '>');
+
+    // The header keeps the full length, as in a project file that lost its end. One target serves
+    // every cut, since none may change it.
+    for (size_t size = 0; size < wholeText; ++size)
+    {
+        restoreState (target, juce::MemoryBlock (blob.getData(), size));
+        ASSERT_EQ (saveState (target), before) << "cut to " << size << " bytes";
+    }
+
+    // Uncut, the same state is taken, so it was the cuts that made it unreadable.
+    restoreState (target, blob);
+    EXPECT_EQ (saveState (target), blob);
 }
 
 TEST (ProcessorState, PartialTreesAndForeignRootsFollowTheRestoreRules)
@@ -218,12 +272,118 @@
     EXPECT_FLOAT_EQ (plainValue (processor, engineID), (float) Engine::studio);
 
     const auto saved = saveState (processor);
-    const auto xml = juce::parseXML (juce::String (static_cast<const char*> (saved.getData()) + 8));
+    const auto xml = juce::parseXML (savedText (saved));
     ASSERT_NE (xml, nullptr);
     // The root's name is carried through to the next save rather than put back to PARAMS.
     EXPECT_EQ (xml->getTagName(), "SOMETHING");
     // The blob held four children; the save must have one for each parameter.
     EXPECT_EQ (xml->getNumChildElements(), numParameters) << "parameters without a child get one appended";
+}
+
+TEST (ProcessorState, BothEndsOfEveryRangeSurviveASaveAndARestore)
+{
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE (top ? "maximum" : "minimum");
+        QBMorvaneAudioProcessor source, target;
+        for (const auto& parameter : kParameters)
+        {
+            setParameter (source, parameter.id, top ? parameter.maximum : parameter.minimum);
+            // The target starts at the other end, so the restore has to move every parameter.
+            setParameter (target, parameter.id, top ? parameter.minimum : parameter.maximum);
+        }
+        const auto blob = saveState (source);
+        restoreState (target, blob);
+
+        for (const auto& parameter : kParameters)
+            EXPECT_FLOAT_EQ (plainValue (target, parameter.id), top ? parameter.maximum : parameter.minimum)
+                << parameter.id;
+        EXPECT_EQ (saveState (target), blob);
+    }
+}
+
+TEST (ProcessorState, AChildWithoutAValueGivesTheDefaultOfEveryParameter)
+{
+    // A fresh instance holds the defaults as the framework converts them.
+    QBMorvaneAudioProcessor defaults, target;
+    setNonDefaults (target);
+    juce::String children;
+    for (const auto& parameter : kParameters)
+        children += "<PARAM id=\"" + parameter.id + "\"/>";
+    restoreState (target, blobWithParams (children));
+
+    for (const auto& parameter : kParameters)
+        EXPECT_FLOAT_EQ (plainValue (target, parameter.id), plainValue (defaults, parameter.id)) << parameter.id;
+}
+
+TEST (ProcessorState, ChildrenAreFoundByIdWhateverTheirOrder)
+{
+    QBMorvaneAudioProcessor source, target;
+    setNonDefaults (source);
+    juce::String children;
+    // Each child goes in front of the ones before it: the table's order, reversed.
+    for (const auto& parameter : kParameters)
+        children = paramXml (parameter.id, plainValue (source, parameter.id)) + children;
+    restoreState (target, blobWithParams (children));
+
+    for (const auto& parameter : kParameters)
+        EXPECT_FLOAT_EQ (plainValue (target, parameter.id), plainValue (source, parameter.id)) << parameter.id;
+}
+
+TEST (ProcessorState, ABlobNamingOneParameterLeavesTheOthersToTheirOwnRule)
+{
+    for (const auto& named : kParameters)
+    {
+        SCOPED_TRACE (named.id.toStdString());
+        // The reference is never restored: it shows what the target held before.
+        QBMorvaneAudioProcessor reference, target;
+        setNonDefaults (reference);
+        setNonDefaults (target);
+        const auto value = farEndOf (named, plainValue (reference, named.id));
+        restoreState (target, blobWithParams (paramXml (named.id, value)));
+
+        for (const auto& parameter : kParameters)
+        {
+            auto expected = parameter.defaultWhenMissing ? parameter.defaultValue
+                                                         : plainValue (reference, parameter.id);
+            if (parameter.id == named.id)
+                expected = value;
+            EXPECT_FLOAT_EQ (plainValue (target, parameter.id), expected) << parameter.id;
+        }
+    }
+}
+
+TEST (ProcessorState, StatesFromBeforeAParameterExistedGiveItsDefault)
+{
+    QBMorvaneAudioProcessor source;
+    setNonDefaults (source);
+
+    // The table grew at its end: seven parameters at first, then the key and the scale, then MIDI,
+    // then the engine. A state from each earlier time names the first 7, 9 or 10.
+    for (const int known : { 7, 9, 10 })
+    {
+        SCOPED_TRACE (known);
+        QBMorvaneAudioProcessor target;
+        juce::String children;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& id = kParameters[i].id;
+            // What the state names starts at its default in the target, and what it lacks starts
+            // away from it, so that either way the restore has to act.
+            if (i < known)
+                children += paramXml (id, plainValue (source, id));
+            else
+                setParameter (target, id, plainValue (source, id));
+        }
+        restoreState (target, blobWithParams (children));
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& parameter = kParameters[i];
+            const auto expected = i < known ? plainValue (source, parameter.id) : parameter.defaultValue;
+            EXPECT_FLOAT_EQ (plainValue (target, parameter.id), expected) << parameter.id;
+        }
+    }
 }
 
 TEST (ProcessorState, AParameterAHostSetToNotANumberSavesAsItsDefault)
@@ -239,11 +399,11 @@
     // automation does.
     processor.parameterState.getParameter (mixID)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     const auto saved = saveState (processor);
-    const auto text = juce::String (static_cast<const char*> (saved.getData()) + 8);
+    const auto text = savedText (saved);
     EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
 
     QBMorvaneAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (restored, saved);
     // 100 is the default of mix, not the 42 it had before the NaN. The two checks below show that
     // its neighbours still save their own values.
     EXPECT_FLOAT_EQ (plainValue (restored, mixID), 100.0f);
@@ -257,7 +417,7 @@
     setNonDefaults (target);
     const auto blob = blobWithXml ("<PARAMS><PARAM id=\"hiVol\" value=\"nan\"/><PARAM id=\"output\" value=\"-inf\"/>"
                                    "<PARAM id=\"input\" value=\"2\"/></PARAMS>");
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (target, blob);
     // A value that is present but not finite leaves the parameter alone, unlike a child with no
     // value attribute, which gives the default: hiVol stays at 3.25 instead of going to 0.
     EXPECT_FLOAT_EQ (plainValue (target, hiVolID), 3.25f);
